The shape cases in the PICT vector tests leave many verb and shape pairs unchecked. Erase, invert and fill are missing for rounded rectangles, ovals, arcs, polygons and regions, and each shape has just one of its five "same" opcodes covered. A reader that mixed up two of the uncovered opcodes would go unnoticed. Please cover the missing pairs for all six shapes, with probes that tell the verbs apart and show that the shape's outline is respected. The existing cases should stay as they are, and the reader itself should not change.

Each QuickDraw shape has five verbs, namely frame, paint, erase, invert and fill, and each verb also has a "same" form that reuses the shape given last. The case table checks a drawing by the colours of a few probed pixels. For the "same" forms it holds one case per shape: paintSameRect, invertSameRRect, fillSameOval, paintSameArc, paintSamePoly and invertSameRgn. That leaves four "same" opcodes without a case for each of the six shapes, which makes 24.

The direct opcodes have gaps as well. The rectangle has cases for all five verbs, but the other five shapes have them for frame and paint and not for erase, invert or fill. That adds 15 pairs, so 39 are missing in total. The cause is simply that the table samples each family instead of going through it.

The gap matters because the opcodes are regular and easy to get wrong by one. Within a family the low digit selects the verb, 0 to 4 for the direct forms and 8 to 12 for the "same" forms. The reader probably derives the verb from that digit, but a special case for one family would be enough to break a single pair. The arc is the likeliest candidate, because its "same" form still carries two angle words.

Take a picture that sets a green background, paints a rounded rectangle with 0x41 and then issues 0x4A. The correct result is green at (32,20). A reader that handled 0x4A as a paint would leave black there, and the present cases would not notice, because the only "same" opcode they use for rounded rectangles is 0x4B. With an eraseSameRRect case that probes (32,20) for kGreen, the mistake fails under a name that says which opcode is wrong.

I considered generating the pairs in a loop, from a base opcode per shape plus a verb number. It would be shorter, but the expected colours would then be computed by test code that repeats the decoding rule under test, and the arc and the polygon would need exceptions for their operands. Literal cases match the rest of the table, and each one can be read against the opcode list without running anything in one's head.

I also considered packing several verbs into one picture, for instance an erase followed by an invert of the same oval. That saves lines, but two mistakes could cancel out, and a failure would no longer name one opcode. One case per pair is worth the extra lines. The new cases go at the end of their own family, so that related opcodes stay together.

The verbs have to be distinguishable by colour. For a direct erase I use a black ground and a green background colour, so a skipped erase leaves black and an erase that ignores the background colour does not give green. For a direct invert the ground is red and the result must be cyan. The fill cases use kChecker, which puts the foreground where x plus y is even and the background where it is odd, as the probes at (20,14) and (21,14) in fillSameOval already show.

The "same" cases need a first shape that the second opcode visibly changes. For frame I paint in red and then frame in blue, so the edge must be blue while the inside stays red. For paint I do the reverse: the first opcode only frames in red, and the blue paint must then reach the centre. Erase, invert and fill follow a painted shape, and the centre shows whether they acted.

In these cases I leave nothing but state changes between the first shape and its "same" opcode. Painting a full ground in between would make the case depend on the reader remembering the last rectangle separately from the last oval or region. That is probably how it works, but it is a different question and does not belong in a check of the verb. The direct cases can start from a ground, since they carry their own shape.

The outline matters as much as the verb. If an erase of an oval cleared its whole bounding rectangle, a probe at the centre alone would pass. So each curved or irregular shape gets a probe that is inside the bounds but outside the shape: (0,0) for the rounded rectangle, (2,2) for the oval, (16,10) for the arc's quadrant, (60,5) or (60,4) for the triangle, and (48,20) for the circular region. These points, or their direct neighbours, already separate inside from outside in the paint cases, so I am not guessing at edge pixels.

For the fill cases the outside probe needs more care, because a white result could come from the pattern's clear bits as well as from the outline. I therefore choose outside points where x plus y is even, so that a fill spilling over would leave the foreground colour. For the triangle this means (60,4) instead of (60,5). Likewise the set pixel inside it has to be (6,30), since (5,30) has an odd sum and is expected to be white.

The "same" arc opcodes keep the oval but take new angles, as the name of the paintSameArc case says. For erase, invert and fill I paint the right half with angles 0 and 180, then apply the verb with 0 and 90. The upper right quadrant must change and the lower right must not. In the fill case (49,10) becomes white, while (49,30) stays red; its coordinates add up to 79, so a fill that wrongly kept the old sweep of 180 would turn it white. For the frame I move the sweep to 90 and 180, which puts the curve at the bottom, at (32,39), away from the painted quadrant.

Two frame cases need shapes whose edges are easy to predict. The polygon uses points at row 39 and column 63 instead of 40 and 64, so its bottom line falls on the last row of the frame and can be probed at (30,39). The region is an L whose straight edges give exact probes at (10,15), (49,15) and (29,25). Its cut-out corner at (35,25) must stay white, and (15,15) must keep the red of the paint.

Nothing outside the table has to change: the helpers, colours and opcode writer calls are ones that the neighbouring cases already use. The expectations follow from what those cases establish about each verb and outline, combined in pairs that have not been tried together. The one assumption still to be checked by running the tests is that the reader treats verbs uniformly across shapes. If a pair fails, it points at a real defect in the reader, and the expectation should not be loosened to hide it.

@@ -94,6 +94,15 @@
         {"paintSameRect reuses the last rectangle",
          [](PictWriter& w) { Fg(w, kRed).Op(0x31).Rect(kFrame).Op(0x31).Rect(kBox); Fg(w, kBlue).Op(0x39); },
          {{15, 15, kBlue}, {5, 5, kRed}}},
+        {"frameSameRect outlines the last rectangle",
+         [](PictWriter& w) { Fg(w, kRed).Op(0x31).Rect(kBox); Fg(w, kBlue).Op(0x38); },
+         {{10, 15, kBlue}, {29, 15, kBlue}, {20, 10, kBlue}, {20, 19, kBlue}, {15, 15, kRed}, {5, 5, kWhite}}},
+        {"eraseSameRect", [](PictWriter& w) { Bg(w, kGreen).Op(0x31).Rect(kBox).Op(0x3A); },
+         {{15, 15, kGreen}, {5, 5, kWhite}}},
+        {"invertSameRect", [](PictWriter& w) { Fg(w, kRed).Op(0x31).Rect(kBox).Op(0x3B); },
+         {{15, 15, kCyan}, {5, 5, kWhite}}},
+        {"fillSameRect", [](PictWriter& w) { Fg(w, kRed).Op(0x31).Rect(kBox).Op(0x0A).Bytes(kChecker).Op(0x3C); },
+         {{20, 14, kRed}, {21, 14, kWhite}, {5, 5, kWhite}}},
         {"paintRRect rounds its corners",
          [](PictWriter& w) { w.Op(0x0B).Point(16, 16).Op(0x41).Rect(kFrame); },
          {{32, 20, kBlack}, {32, 0, kBlack}, {0, 20, kBlack}, {0, 0, kWhite}, {63, 39, kWhite}}},
@@ -102,12 +111,48 @@
         {"invertSameRRect",
          [](PictWriter& w) { Ground(w, kRed).Op(0x0B).Point(8, 8).Op(0x40).Rect(kBox).Op(0x4B); },
          {{20, 15, kCyan}, {10, 15, kWhite}, {5, 5, kRed}}},
+        {"eraseRRect leaves its corners",
+         [](PictWriter& w) { Bg(Ground(w, kBlack), kGreen).Op(0x0B).Point(16, 16).Op(0x42).Rect(kFrame); },
+         {{32, 20, kGreen}, {32, 0, kGreen}, {0, 0, kBlack}, {63, 39, kBlack}}},
+        {"invertRRect", [](PictWriter& w) { Ground(w, kRed).Op(0x0B).Point(16, 16).Op(0x43).Rect(kFrame); },
+         {{32, 20, kCyan}, {0, 0, kRed}, {63, 39, kRed}}},
+        {"fillRRect",
+         [](PictWriter& w) { w.Op(0x0B).Point(16, 16).Op(0x0A).Bytes(kChecker).Op(0x44).Rect(kFrame); },
+         {{32, 20, kBlack}, {33, 20, kWhite}, {0, 0, kWhite}}},
+        {"frameSameRRect",
+         [](PictWriter& w) { Fg(w, kRed).Op(0x0B).Point(16, 16).Op(0x41).Rect(kFrame); Fg(w, kBlue).Op(0x48); },
+         {{32, 0, kBlue}, {0, 20, kBlue}, {32, 20, kRed}, {0, 0, kWhite}}},
+        {"paintSameRRect",
+         [](PictWriter& w) { Fg(w, kRed).Op(0x0B).Point(16, 16).Op(0x40).Rect(kFrame); Fg(w, kBlue).Op(0x49); },
+         {{32, 20, kBlue}, {0, 0, kWhite}}},
+        {"eraseSameRRect",
+         [](PictWriter& w) { Bg(w, kGreen).Op(0x0B).Point(16, 16).Op(0x41).Rect(kFrame).Op(0x4A); },
+         {{32, 20, kGreen}, {0, 0, kWhite}}},
+        {"fillSameRRect",
+         [](PictWriter& w) {
+             Fg(w, kRed).Op(0x0B).Point(16, 16).Op(0x41).Rect(kFrame).Op(0x0A).Bytes(kChecker).Op(0x4C);
+         },
+         {{32, 20, kRed}, {33, 20, kWhite}, {0, 0, kWhite}}},
         {"paintOval", [](PictWriter& w) { w.Op(0x51).Rect(kFrame); },
          {{32, 20, kBlack}, {32, 1, kBlack}, {1, 20, kBlack}, {2, 2, kWhite}, {61, 37, kWhite}}},
         {"frameOval", [](PictWriter& w) { w.Op(0x50).Rect(kFrame); },
          {{32, 0, kBlack}, {0, 20, kBlack}, {63, 20, kBlack}, {32, 20, kWhite}, {2, 2, kWhite}}},
         {"fillSameOval", [](PictWriter& w) { Fg(w, kRed).Op(0x51).Rect(kBox).Op(0x0A).Bytes(kChecker).Op(0x5C); },
          {{20, 14, kRed}, {21, 14, kWhite}, {5, 5, kWhite}}},
+        {"eraseOval", [](PictWriter& w) { Bg(Ground(w, kBlack), kGreen).Op(0x52).Rect(kFrame); },
+         {{32, 20, kGreen}, {2, 2, kBlack}, {61, 37, kBlack}}},
+        {"invertOval", [](PictWriter& w) { Ground(w, kRed).Op(0x53).Rect(kFrame); },
+         {{32, 20, kCyan}, {2, 2, kRed}, {61, 37, kRed}}},
+        {"fillOval", [](PictWriter& w) { w.Op(0x0A).Bytes(kChecker).Op(0x54).Rect(kFrame); },
+         {{32, 20, kBlack}, {33, 20, kWhite}, {2, 2, kWhite}}},
+        {"frameSameOval", [](PictWriter& w) { Fg(w, kRed).Op(0x51).Rect(kFrame); Fg(w, kBlue).Op(0x58); },
+         {{32, 0, kBlue}, {0, 20, kBlue}, {32, 20, kRed}, {2, 2, kWhite}}},
+        {"paintSameOval", [](PictWriter& w) { Fg(w, kRed).Op(0x50).Rect(kFrame); Fg(w, kBlue).Op(0x59); },
+         {{32, 20, kBlue}, {2, 2, kWhite}}},
+        {"eraseSameOval", [](PictWriter& w) { Bg(w, kGreen).Op(0x51).Rect(kFrame).Op(0x5A); },
+         {{32, 20, kGreen}, {2, 2, kWhite}}},
+        {"invertSameOval", [](PictWriter& w) { Fg(w, kRed).Op(0x51).Rect(kFrame).Op(0x5B); },
+         {{32, 20, kCyan}, {2, 2, kWhite}}},
         {"paintArc: clockwise from twelve o'clock",
          [](PictWriter& w) { w.Op(0x61).Rect(kFrame).Word(0).Word(90); },
          {{48, 10, kBlack}, {16, 10, kWhite}, {48, 30, kWhite}, {16, 30, kWhite}}},
@@ -117,6 +162,28 @@
         {"paintSameArc keeps the oval and takes new angles",
          [](PictWriter& w) { Fg(w, kRed).Op(0x61).Rect(kFrame).Word(0).Word(90); Fg(w, kBlue).Op(0x69).Word(180).Word(90); },
          {{16, 30, kBlue}, {48, 10, kRed}, {48, 30, kWhite}}},
+        {"eraseArc", [](PictWriter& w) { Bg(Ground(w, kBlack), kGreen).Op(0x62).Rect(kFrame).Word(0).Word(90); },
+         {{48, 10, kGreen}, {16, 10, kBlack}, {48, 30, kBlack}}},
+        {"invertArc", [](PictWriter& w) { Ground(w, kRed).Op(0x63).Rect(kFrame).Word(0).Word(90); },
+         {{48, 10, kCyan}, {16, 10, kRed}, {48, 30, kRed}}},
+        {"fillArc", [](PictWriter& w) { w.Op(0x0A).Bytes(kChecker).Op(0x64).Rect(kFrame).Word(0).Word(90); },
+         {{48, 10, kBlack}, {49, 10, kWhite}, {16, 10, kWhite}, {48, 30, kWhite}}},
+        {"frameSameArc",
+         [](PictWriter& w) { Fg(w, kRed).Op(0x61).Rect(kFrame).Word(0).Word(90); Fg(w, kBlue).Op(0x68).Word(90).Word(180); },
+         {{32, 39, kBlue}, {48, 10, kRed}, {32, 30, kWhite}}},
+        // The right half is painted first, and the verb then reaches only its upper quadrant.
+        {"eraseSameArc",
+         [](PictWriter& w) { Bg(w, kGreen).Op(0x61).Rect(kFrame).Word(0).Word(180).Op(0x6A).Word(0).Word(90); },
+         {{48, 10, kGreen}, {48, 30, kBlack}, {16, 10, kWhite}}},
+        {"invertSameArc",
+         [](PictWriter& w) { Fg(w, kRed).Op(0x61).Rect(kFrame).Word(0).Word(180).Op(0x6B).Word(0).Word(90); },
+         {{48, 10, kCyan}, {48, 30, kRed}, {16, 10, kWhite}}},
+        {"fillSameArc",
+         [](PictWriter& w) {
+             Fg(w, kRed).Op(0x61).Rect(kFrame).Word(0).Word(180);
+             w.Op(0x0A).Bytes(kChecker).Op(0x6C).Word(0).Word(90);
+         },
+         {{48, 10, kRed}, {49, 10, kWhite}, {49, 30, kRed}, {16, 10, kWhite}}},
         {"paintPoly",
          [](PictWriter& w) { w.Op(0x71).Word(22).Rect(kFrame).Point(0, 0).Point(40, 0).Point(40, 64); },
          {{5, 30, kBlack}, {60, 5, kWhite}}},
@@ -126,6 +193,37 @@
         {"paintSamePoly",
          [](PictWriter& w) { w.Op(0x70).Word(22).Rect(kFrame).Point(0, 0).Point(40, 0).Point(40, 64); Fg(w, kRed).Op(0x79); },
          {{5, 30, kRed}, {60, 5, kWhite}}},
+        {"erasePoly",
+         [](PictWriter& w) {
+             Bg(Ground(w, kBlack), kGreen).Op(0x72).Word(22).Rect(kFrame).Point(0, 0).Point(40, 0).Point(40, 64);
+         },
+         {{5, 30, kGreen}, {60, 5, kBlack}}},
+        {"invertPoly",
+         [](PictWriter& w) { Ground(w, kRed).Op(0x73).Word(22).Rect(kFrame).Point(0, 0).Point(40, 0).Point(40, 64); },
+         {{5, 30, kCyan}, {60, 5, kRed}}},
+        {"fillPoly",
+         [](PictWriter& w) {
+             w.Op(0x0A).Bytes(kChecker).Op(0x74).Word(22).Rect(kFrame).Point(0, 0).Point(40, 0).Point(40, 64);
+         },
+         {{6, 30, kBlack}, {5, 30, kWhite}, {60, 4, kWhite}}},
+        {"frameSamePoly",
+         [](PictWriter& w) {
+             Fg(w, kRed).Op(0x71).Word(22).Rect(kFrame).Point(0, 0).Point(39, 0).Point(39, 63);
+             Fg(w, kBlue).Op(0x78);
+         },
+         {{0, 20, kBlue}, {30, 39, kBlue}, {5, 30, kRed}, {60, 5, kWhite}}},
+        {"eraseSamePoly",
+         [](PictWriter& w) { Bg(w, kGreen).Op(0x71).Word(22).Rect(kFrame).Point(0, 0).Point(40, 0).Point(40, 64).Op(0x7A); },
+         {{5, 30, kGreen}, {60, 5, kWhite}}},
+        {"invertSamePoly",
+         [](PictWriter& w) { Fg(w, kRed).Op(0x71).Word(22).Rect(kFrame).Point(0, 0).Point(40, 0).Point(40, 64).Op(0x7B); },
+         {{5, 30, kCyan}, {60, 5, kWhite}}},
+        {"fillSamePoly",
+         [](PictWriter& w) {
+             Fg(w, kRed).Op(0x71).Word(22).Rect(kFrame).Point(0, 0).Point(40, 0).Point(40, 64);
+             w.Op(0x0A).Bytes(kChecker).Op(0x7C);
+         },
+         {{6, 30, kRed}, {5, 30, kWhite}, {60, 4, kWhite}}},
         {"paintRgn", [](PictWriter& w) { w.Op(0x81).Bytes(Circle()); },
          {{32, 20, kBlack}, {45, 20, kBlack}, {48, 20, kWhite}, {2, 2, kWhite}}},
         {"frameRgn outlines the region inside it",
@@ -138,6 +236,27 @@
          {{10, 15, kBlack}, {49, 15, kBlack}, {29, 25, kBlack}, {15, 15, kWhite}, {35, 25, kWhite}}},
         {"invertSameRgn", [](PictWriter& w) { Fg(w, kRed).Op(0x81).Bytes(Circle()).Op(0x8B); },
          {{32, 20, kCyan}, {2, 2, kWhite}}},
+        {"eraseRgn", [](PictWriter& w) { Bg(Ground(w, kBlack), kGreen).Op(0x82).Bytes(Circle()); },
+         {{32, 20, kGreen}, {45, 20, kGreen}, {48, 20, kBlack}, {2, 2, kBlack}}},
+        {"invertRgn", [](PictWriter& w) { Ground(w, kRed).Op(0x83).Bytes(Circle()); },
+         {{32, 20, kCyan}, {45, 20, kCyan}, {48, 20, kRed}, {2, 2, kRed}}},
+        {"fillRgn", [](PictWriter& w) { w.Op(0x0A).Bytes(kChecker).Op(0x84).Bytes(Circle()); },
+         {{32, 20, kBlack}, {33, 20, kWhite}, {48, 20, kWhite}, {2, 2, kWhite}}},
+        {"frameSameRgn",
+         [](PictWriter& w) {
+             // An L shape, whose straight edges give exact probes.
+             Fg(w, kRed).Op(0x81);
+             w.Bytes(ShapeRegion(Rect16{10, 10, 30, 50}, [](int x, int y) { return x < 30 || y < 20; }));
+             Fg(w, kBlue).Op(0x88);
+         },
+         {{10, 15, kBlue}, {49, 15, kBlue}, {29, 25, kBlue}, {15, 15, kRed}, {35, 25, kWhite}}},
+        {"paintSameRgn", [](PictWriter& w) { Fg(w, kRed).Op(0x80).Bytes(Circle()); Fg(w, kBlue).Op(0x89); },
+         {{32, 20, kBlue}, {48, 20, kWhite}, {2, 2, kWhite}}},
+        {"eraseSameRgn", [](PictWriter& w) { Bg(w, kGreen).Op(0x81).Bytes(Circle()).Op(0x8A); },
+         {{32, 20, kGreen}, {48, 20, kWhite}, {2, 2, kWhite}}},
+        {"fillSameRgn",
+         [](PictWriter& w) { Fg(w, kRed).Op(0x81).Bytes(Circle()).Op(0x0A).Bytes(kChecker).Op(0x8C); },
+         {{32, 20, kRed}, {33, 20, kWhite}, {48, 20, kWhite}, {2, 2, kWhite}}},
         {"Line: the pen hangs below and to the right",
          [](PictWriter& w) { w.Op(0x07).Point(3, 3).Op(0x20).Point(10, 10).Point(10, 40); },
          {{10, 10, kBlack}, {42, 12, kBlack}, {43, 12, kWhite}, {20, 13, kWhite}, {20, 9, kWhite}, {9, 10, kWhite}}},
